Cache folder objects are built per call and used from worker threads, yet two calls on one folder in the same process can both read the index and then overwrite each other. Access times get lost, an index being migrated from its legacy name can come back empty, and two simultaneous requests for room can evict more files than needed. Concurrent calls on one folder within the process should take turns, even through separate objects, so that recorded times survive and eviction stays exact. A lookup should also stop rereading and rewriting the index at each step. Single-threaded results and the index format must stay as they are.

The index is a file that each operation treats as its own. `touch`, `markCached` and `remove` all call `readIndex`, change the maps in memory and hand the whole index to `writeIndex`. Nothing connects the read to the write, so a second thread can read the same old state in between. Whichever thread writes last then wins for the entire file, including the entries that it never meant to change.

The program makes this overlap realistic. The chat image and file preview services each return a fresh `MediaDiskCacheFolder` from a function, and the diagram cache also constructs its own. The class is meant for worker threads. Two jobs on one folder therefore work through two unrelated objects, and a mutex stored in the object would protect nothing, quite apart from the header having to stay as it is.

A small example shows the loss. The index holds an access time of 1000 for both a.png and b.png. One thread touches a.png at 5000 while another touches b.png at 6000, and both read before either writes. The first writes a.png at 5000 and b.png at 1000; the second then writes a.png at 1000 and b.png at 6000. The use of a.png is forgotten, and `makeRoom` sorts by `lastAccess`, so a.png becomes the next file to go although it was just used. If the read and the write form one step, the second thread reads 5000 for a.png and the final index holds 5000 and 6000.

`makeRoom` has a worse variant, because it acts on the files as well. Take a limit of 100, an oldest file of 60, a newer one of 30 and two threads that each reserve 40. Both list the folder and compute a total of 90, so both see 130 against 100. The first deletes the 60 and stops at 70. For the second, `QFile::remove` on the 60 now fails, the loop continues without reducing `total`, and the 30 is deleted too. With listing and deletion under one lock, the second thread lists only the 30, gets 70 and evicts nothing.

The legacy index is the third case. `readIndex` first tries the current name, then the legacy one, and after a migration it writes the current file and removes the old one. A thread that misses the current file just before another thread finishes that migration finds the legacy file gone as well. It gets an empty index, and if it then records a use, it writes back an index with a single entry. All the times that were just migrated are lost. So `readIndex` itself needs the lock, and protecting only the callers that modify the index would leave a direct call exposed.

I therefore want one lock per folder path, kept in a process-wide table. The key is `QDir(folder).absolutePath()`, so a relative spelling or one with redundant parts finds the same lock. A symbolic link to the folder would still count as a different path. `canonicalPath` would resolve it, but it is empty while the folder does not exist, which would make the key depend on the moment of the call. The services probably use one fixed spelling each, so the absolute path is the steadier choice.

The locks are allocated once and never freed, like the set of running partials. Freeing them would need reference counting to avoid destroying a lock that another thread is about to take, and the number of cache folders is small. The table has its own mutex, which is released before the folder lock is acquired, so the two cannot form a lock cycle.

The folder lock has to be recursive. `readIndex` and `writeIndex` are public and should be safe on their own, yet the modifying operations call them while they already hold the lock. A plain `QMutex` would deadlock there. The alternative is an unlocked twin of each function, but these functions use the private `m_rules`, so the twins would have to be members declared in the header.

To tie the read and the write together I use a small scope object, `MediaCacheIndexEdit`. It takes the lock, reads the index, and in its destructor writes the index back if a change was noted. The lock is a member, and members are destroyed after the destructor body, so the write is still covered. This suits `lookup`, which returns from several places: each return builds its path first, and the index is on disk before the caller gets the answer. The object also deletes its copy operations, since a second one would write the same index again.

The scope object has one trap. Because the lock is recursive, a nested edit on the same thread would not block; it would write its change, and the outer edit could then overwrite that with its older copy. Hence `lookup` and `makeRoom` must run `purgeExpired` before they open their own edit, and `lookup` can no longer call `touch` or `remove` inside it. Another thread may step in between the purge and the edit, but this does no harm, because the edit reads the index anew.

This restructuring also removes work from `lookup`. Suppose ab12.jpg is requested, its file is gone but its entry remains, and ab12.png is there. After the purge, the present code reads the index once for itself, again in `remove`, which writes it, and a third time in `touch`, which writes it again. That makes three reads and two writes, and each write goes through `replaceFileAtomically`, which syncs to disk. With a single edit it is one read and one write, and the resulting index is the same: no entry for ab12.jpg and a new access time for ab12.png.

Several details must not shift. `touch` ignores the index name, so the hit path in `lookup` needs the same check. A use sets `cachedAt` only when it is absent, while `markCached` always resets it. `purgeExpired` writes only when an entry was actually dropped, and `makeRoom` writes the index even when nothing was evicted, so it notes a change from the outset. The early return for a reservation above the limit stays ahead of any locking.

The cost is that calls on one folder now wait for each other, including during the sync of an index write. That is acceptable for blocking functions meant for worker threads, and different folders do not share a lock. The lock does not reach other processes. A lock file could, but it would sit in a folder whose files are listed as cache content, so it would need exceptions in every listing, and I leave that question apart. The final rename of a stored file also stays outside this lock, since it does not touch the index.

Tests should pin down the concurrent cases through separate `MediaDiskCacheFolder` objects on one path. Many threads that each touch a different name should leave all the names in the index with their times. Two simultaneous `makeRoom` calls with the 60 and 30 example should leave the 30 in place. Several threads reading a legacy index should all see its entries. A single-threaded `lookup` by prefix should still return the other extension, drop the stale entry and record the use.

@@ -2,9 +2,10 @@
  * Keeps a folder of media files within a total size and, if set, a maximum age, and adds files so
  * that a target name never shows half of one. The files on disk decide what is cached; the JSON
  * index beside them only adds access and storing times, with modification times as the fallback.
- * Methods that need the index read it anew and write it back whole. Writers use a partial name
- * carrying their pid, claim it while they run and rename it to the target; cleanup uses pid and
- * claim to tell running partials from leftovers.
+ * Methods that need the index read it anew and write it back whole, under a lock that all objects
+ * of this process share for one folder. Writers use a partial name carrying their pid, claim it
+ * while they run and rename it to the target; cleanup uses pid and claim to tell running partials
+ * from leftovers.
  */
 #include "app/services/media/media_disk_cache.h"
 
@@ -170,6 +171,67 @@
     qint64 size = 0;
 };
 
+// One lock for each cache folder. Callers build a MediaDiskCacheFolder whenever they need one, so
+// the lock belongs to the path and not to an object.
+struct MediaCacheFolderLocks {
+    QMutex mutex;
+    QHash<QString, QRecursiveMutex *> byPath;
+};
+
+// A lock stays for the life of the process, like the set of running partials. It is recursive
+// because readIndex and writeIndex take it too, also inside a MediaCacheIndexEdit that holds it.
+QRecursiveMutex &mediaCacheFolderLock(const QString &folder)
+{
+    static MediaCacheFolderLocks *const locks = new MediaCacheFolderLocks;
+    // Absolute, so that two spellings of one folder find the same lock.
+    const QString path = QDir(folder).absolutePath();
+    const QMutexLocker guard(&locks->mutex);
+    QRecursiveMutex *&lock = locks->byPath[path];
+    if (!lock)
+        lock = new QRecursiveMutex;
+    return *lock;
+}
+
+// One change of a folder's index, from reading to writing, with the folder's lock held throughout.
+// Do not open a second one for the same folder inside it: the lock would let it pass, and the outer
+// one would then write its older copy over the inner one's changes.
+class MediaCacheIndexEdit final {
+public:
+    explicit MediaCacheIndexEdit(const MediaDiskCacheFolder &folder)
+        : m_folder(folder)
+        , m_lock(&mediaCacheFolderLock(folder.folder()))
+        , m_index(folder.readIndex())
+    {
+    }
+    // The members are destroyed after this body, so the lock still covers the write.
+    ~MediaCacheIndexEdit()
+    {
+        if (m_changed)
+            m_folder.writeIndex(m_index);
+    }
+    MediaCacheIndexEdit(const MediaCacheIndexEdit &) = delete;
+    MediaCacheIndexEdit &operator=(const MediaCacheIndexEdit &) = delete;
+
+    MediaDiskCacheIndex &index() { return m_index; }
+    // Without a noted change the index file is left alone.
+    void noteChange(bool changed) { m_changed = m_changed || changed; }
+
+    void recordUse(const QString &name, qint64 nowMs, bool keepsStoringTimes)
+    {
+        m_index.access.insert(name, nowMs);
+        // Set once only, so using a file does not extend its age.
+        if (keepsStoringTimes && !m_index.cachedAt.contains(name))
+            m_index.cachedAt.insert(name, nowMs);
+        m_changed = true;
+    }
+
+private:
+    const MediaDiskCacheFolder &m_folder;
+    QMutexLocker<QRecursiveMutex> m_lock; // before m_index, which is read under it
+    MediaDiskCacheIndex m_index;
+    bool m_changed = false;
+};
+
 } // namespace media_disk_cache_internal
 
 MediaDiskCacheFolder::MediaDiskCacheFolder(QString folder, MediaDiskCacheRules rules)
@@ -185,6 +247,9 @@
 MediaDiskCacheIndex MediaDiskCacheFolder::readIndex() const
 {
     MediaDiskCacheIndex index;
+    // Otherwise a migration on another thread could finish between the two reads below, and this
+    // one would find neither file.
+    const QMutexLocker lock(&mediaCacheFolderLock(m_folder));
     std::optional<QJsonObject> object = mediaCacheReadObject(pathOf(m_rules.indexName));
     bool migrated = false;
     if (!object && !m_rules.legacyIndexName.isEmpty()) {
@@ -220,6 +285,7 @@
     } else {
         object = mediaCacheTimesJson(index.access);
     }
+    const QMutexLocker lock(&mediaCacheFolderLock(m_folder));
     // A failed write only loses recency.
     replaceFileAtomically(pathOf(m_rules.indexName), QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -238,7 +304,7 @@
 bool MediaDiskCacheFolder::removeEntry(MediaDiskCacheIndex &index, const QString &name) const
 {
     // Adding runs both removals; || would skip cachedAt once access had matched. Only the index in
-    // memory changes, so the caller has to write it.
+    // memory changes, so the caller has to note the result in its MediaCacheIndexEdit.
     const bool held = index.access.remove(name) + index.cachedAt.remove(name) > 0;
     return held;
 }
@@ -247,18 +313,14 @@
 {
     if (!m_rules.maxAgeMs)
         return;
-    MediaDiskCacheIndex index = readIndex();
-    bool changed = false;
+    MediaCacheIndexEdit edit(*this);
     const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        if (name == m_rules.indexName || isMediaCachePartialName(name) || !isExpired(name, index, nowMs))
+        if (name == m_rules.indexName || isMediaCachePartialName(name) || !isExpired(name, edit.index(), nowMs))
             continue;
         QFile::remove(pathOf(name));
-        // removeEntry stands first so that it runs even when changed is already true.
-        changed = removeEntry(index, name) || changed;
-    }
-    if (changed)
-        writeIndex(index);
+        edit.noteChange(removeEntry(edit.index(), name));
+    }
 }
 
 bool MediaDiskCacheFolder::exists(const QString &name) const
@@ -274,25 +336,30 @@
 {
     removeLeftoverMediaCachePartials(m_folder);
     purgeExpired(nowMs);
-    const MediaDiskCacheIndex index = readIndex();
+    // Opened only now, as purgeExpired has an edit of its own. From here on the index is read once
+    // and written at most once, so remove and touch are not called.
+    MediaCacheIndexEdit edit(*this);
     const auto valid = [&](const QString &candidate) {
-        if (!exists(candidate) || isExpired(candidate, index, nowMs)) {
-            remove(candidate);
+        if (!exists(candidate) || isExpired(candidate, edit.index(), nowMs)) {
+            QFile::remove(pathOf(candidate));
+            edit.noteChange(removeEntry(edit.index(), candidate));
             return false;
         }
         return true;
     };
-    if (valid(name)) {
-        touch(name, nowMs);
-        return pathOf(name);
-    }
+    const auto used = [&](const QString &hit) {
+        if (hit != m_rules.indexName)
+            edit.recordUse(hit, nowMs, m_rules.versionedIndex);
+        return pathOf(hit);
+    };
+    if (valid(name))
+        return used(name);
     const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &other : names) {
         if (other == m_rules.indexName || other == name || isMediaCachePartialName(other)
             || !other.startsWith(hashPrefix) || !valid(other))
             continue;
-        touch(other, nowMs);
-        return pathOf(other);
+        return used(other);
     }
     return std::nullopt;
 }
@@ -308,7 +375,12 @@
         return true;
     removeLeftoverMediaCachePartials(m_folder);
     purgeExpired(nowMs);
-    MediaDiskCacheIndex index = readIndex();
+    // The lock covers listing and deleting: two threads that summed the same files would otherwise
+    // both evict, the second one files that could have stayed.
+    MediaCacheIndexEdit edit(*this);
+    MediaDiskCacheIndex &index = edit.index();
+    // The index is written even when no file has to go.
+    edit.noteChange(true);
     QList<MediaCacheFileInfo> files;
     qint64 total = 0;
     const QFileInfoList entries = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -329,7 +401,6 @@
         removeEntry(index, file.name);
         total -= file.size;
     }
-    writeIndex(index);
     return reservation + total <= m_rules.maxTotalBytes;
 }
 
@@ -337,31 +408,26 @@
 {
     if (name == m_rules.indexName)
         return;
-    MediaDiskCacheIndex index = readIndex();
-    index.access.insert(name, nowMs);
-    // Set once only, so using a file does not extend its age.
-    if (m_rules.versionedIndex && !index.cachedAt.contains(name))
-        index.cachedAt.insert(name, nowMs);
-    writeIndex(index);
+    MediaCacheIndexEdit edit(*this);
+    edit.recordUse(name, nowMs, m_rules.versionedIndex);
 }
 
 // For content that was just stored: unlike touch, it restarts the age even if the name was already
 // known.
 void MediaDiskCacheFolder::markCached(const QString &name, qint64 nowMs) const
 {
-    MediaDiskCacheIndex index = readIndex();
-    index.access.insert(name, nowMs);
+    MediaCacheIndexEdit edit(*this);
+    edit.index().access.insert(name, nowMs);
     if (m_rules.versionedIndex)
-        index.cachedAt.insert(name, nowMs);
-    writeIndex(index);
+        edit.index().cachedAt.insert(name, nowMs);
+    edit.noteChange(true);
 }
 
 void MediaDiskCacheFolder::remove(const QString &name) const
 {
+    MediaCacheIndexEdit edit(*this);
     QFile::remove(pathOf(name));
-    MediaDiskCacheIndex index = readIndex();
-    if (removeEntry(index, name))
-        writeIndex(index);
+    edit.noteChange(removeEntry(edit.index(), name));
 }
 
 bool isMediaCachePartialName(const QString &name)
